When PreloadModules has a mistake, the error-log entry for the refusal reports the first problem found, so an administrator mends one name, restarts the server and meets the next. An extension that cannot be cloned is also logged without the configured module that pulled it in.

One start should report all the malformed names. When all names are well formed, it should report each module that fails to load, with Perl's message, together with each unclonable extension and the configured module that first loaded it. Any such problem must still refuse warm interpreters, with the same reason texts.

PreloadModules is a single setting that may hold many names, and the extension reads it once at start-up. Every correction therefore costs a restart, and what an administrator needs from a refusal is the whole list of what is wrong. The present code stops at the first problem at each stage.

The loading stage shows this most clearly. `ParentProgram` writes one `use Module ();` line per name, followed by a `BEGIN` block that looks for extensions that cannot be cloned. Perl executes each `use` as it compiles it, so the first one that dies ends the compilation. The later `use` lines never run, and neither does the check in the final block.

Take the setting `Safe No::Such Also::Missing`. Today Safe loads, the second `use` dies, and the log gets Perl's "Can't locate" message for `No/Such.pm`. Nothing is said about `Also::Missing`, nor about Opcode, which Safe brings in and which is on the unclonable list. Unless all three names change at once, the administrator meets the three problems over three restarts.

The unclonable message has a weakness of its own. It joins the names found in `@DynaLoader::dl_modules`, so a setting of `Safe` is answered with `Opcode`, a name the administrator never wrote. The comment above `UnclonableModules` explains the link between the two, but an administrator reading the log does not have that comment. With twenty names in the setting, finding the one responsible is trial and error.

I want one `BEGIN` block that attempts every module inside its own `eval`, keeps the error of each one that fails, and dies once at the end with the full report. The die still happens at compile time, so `PerlParse` still answers non-zero and the parent is still refused. Continuing with only the good modules would be a different policy: the setting promises all of its modules or none, and the rest of the program describes any failure as a refusal, so I keep that.

Building a separate trial interpreter per module would also find every failure, but it would multiply the start-up work and miss trouble that appears only when modules are loaded together. Running one program that collects its errors is cheaper and tests the parent that would really be used.

Inside the block I load by file name, `require 'No/Such.pm'`, rather than by bareword. Perl reads a name such as `v5` after `require` as a version number, so a bareword would quietly succeed where `use v5 ();` is refused today. A quoted path has no such special case, and no name can then stop the rest of the program from compiling. Perl records the same `%INC` key either way, which should matter to the preload hint, since that works from the files the parent loaded.

To name the responsible module, each load is followed by a statement that credits every entry of `@DynaLoader::dl_modules` without an owner to the module just attempted. It runs whether or not the load succeeded, because a module can bring in an extension and fail afterwards. The credit goes to the first loader only: if both `Safe` and `Opcode` are named in that order, Opcode is credited to Safe. The report therefore says "first loaded for", which is exactly what is known.

For the example setting, the new report has a "PreloadModules could not load" line for `No::Such` and another for `Also::Missing`, each carrying Perl's own message. After them comes the existing sentence about cloning, ending in Opcode, and then a line saying that Opcode was first loaded for Safe. A module that uses one that has already failed may add a failure of its own, which is accurate, if somewhat noisy.

Collecting both kinds of problem means the choice of reason needs care. `BuildParent` currently decides by searching the text for "cannot be cloned safely", which works because a load failure ends the program before the check can speak. Once both can appear together, that search alone would relabel a load failure. `ParseRefusal` therefore gives the load failure precedence, which is the reason such a setting gets today. A null text still means a failed load, as before. The two marker phrases become constants used both by the Perl program and by the search, so they cannot drift apart.

I place the failures ahead of the cloning sentence in the report. The phrase that decides the reason then stands at the start of the message in either case, even if a long message reaches the host in several pieces. The marker includes the setting's name, so an ordinary module warning about something it could not load is unlikely to be mistaken for it.

Malformed names have the same problem one stage earlier. `SplitModuleNames` returns at the first bad name, so `CGI, 2bad My-Mod` logs "not a module name: 2bad" and says nothing of `My-Mod`. Its declared contract is to answer false with the first malformed name in `bad`, and I leave that alone. I move the splitting into `SplitSetting`, which both that function and the new `MalformedNameLines` use, so `Start` logs one line for `2bad` and one for `My-Mod`. A single malformed name gives the same text as now. Malformed names still refuse before any interpreter is made, so load problems are reported only once the names are well formed.

A name may also be repeated in the setting. Two `use` lines for one module are harmless today, but two recorded attempts at a failing module would report it twice. The program therefore attempts each distinct name once, and the malformed list also skips repeats. The `modules` vector itself keeps its repeats, so the list `SplitModuleNames` hands back is unchanged.

Tests should pin down a setting with two missing modules and expect both names in one log entry under the "failed to load" reason. `Safe` alone should give the cloning reason with both Opcode and Safe in the text, and `Safe` beside a missing module should give the load reason with all the details present. Two malformed names should both be listed, while `SplitModuleNames` still answers the first. A setting of good modules should still produce an active parent, and the name `v5` should still be refused.

@@ -8,6 +8,11 @@
 // Perl library cannot clone, or the first clone fails. Requests then get a
 // fresh interpreter each, as without the setting; a half-made parent is
 // never used.
+//
+// The error-log entry tells all that is wrong with the setting at once:
+// every malformed name or, when the names are well formed, every module that
+// failed to load and every extension that cannot be cloned, with the named
+// module that loaded it first.
 #include "WarmInterpreters.h"
 #include "WarmParts.h"
 #include "RunScript.h"
@@ -22,6 +27,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,32 @@
 // Compiled extensions that keep per-interpreter C state without making a
 // copy of their own for a clone: a clone would share it with the parent
 // and with every other clone. A module that loads one of them (Safe loads
-// Opcode, Filter::Simple loads Filter::Util::Call) is refused with it.
+// Opcode, Filter::Simple loads Filter::Util::Call) is refused with it, and
+// the error log names both.
 const char* const UnclonableModules[] = {"Opcode", "Filter::Util::Call", "File::DosGlob", "DB_File", "ODBM_File"};
 
 // Where the parent's own messages are logged: the error-log header names the
 // setting instead of a script.
 const char LogName[] = "PreloadModules";
+
+// The phrases of the parent program's report that tell its two refusals
+// apart (ParseRefusal). They stand in single quotes in the Perl text.
+const char LoadFailure[] = "PreloadModules could not load ";
+const char CannotClone[] = "cannot be cloned safely";
+
+// The names of a PreloadModules text in order, well formed or not.
+std::vector<std::string> SplitSetting(const std::string& setting)
+{
+    const char separators[] = " ,\t\r\n";
+    std::vector<std::string> names;
+    size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = setting.find_first_of(separators, start);
+        names.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // A module name as Perl spells a package: words of letters, digits and
 // underscores, not starting with a digit, joined by "::".
@@ -55,21 +81,59 @@
     }
 }
 
-// The main program of the parent: each module loaded without importing
-// anything, then the check for modules that cannot be cloned. It is
-// compiled (the modules load at compile time) and never run.
+// The file Perl loads for a module: "A/B.pm" for "A::B".
+std::string ModuleFile(const std::string& module)
+{
+    std::string file = module;
+    for (size_t at = file.find("::"); at != std::string::npos; at = file.find("::", at))
+        file.replace(at, 2, "/");
+    return file + ".pm";
+}
+
+// The Perl statements that load one module without importing anything, keep
+// its error when it fails, and note it as the loader of the compiled
+// extensions that came with it (also when it failed after loading them).
+// The file is named, not the package: "require v5" would ask for a version.
+std::string LoadStatements(const std::string& module)
+{
+    std::string statements = "    eval { require '" + ModuleFile(module) + "'; 1 }";
+    statements += " or push @failed, ['" + module + "', $@];\n";
+    statements += "    $loaded_by{$_} ||= '" + module + "' foreach @DynaLoader::dl_modules;\n";
+    return statements;
+}
+
+// The main program of the parent: each module loaded (once, however often
+// it is named), then the check for modules that cannot be cloned, then one
+// report of all that went wrong. It is compiled (the modules load at
+// compile time) and never run.
 std::string ParentProgram(const std::vector<std::string>& modules)
 {
-    std::string program;
-    for (const std::string& module : modules)
-        program += "use " + module + " ();\n";
-    program += "BEGIN {\n    my %unclonable = map { $_ => 1 } qw(";
+    std::string program = "BEGIN {\n    my (@failed, %loaded_by);\n";
+    std::set<std::string> written;
+    for (const std::string& module : modules) {
+        if (written.insert(module).second)
+            program += LoadStatements(module);
+    }
+    program += "    my %unclonable = map { $_ => 1 } qw(";
     for (const char* name : UnclonableModules)
         program += std::string(" ") + name;
     program += " );\n"
                "    my @found = grep { $unclonable{$_} } @DynaLoader::dl_modules;\n"
-               "    die 'cannot be cloned safely (it keeps per-interpreter state of its own): '"
-               " . join(', ', @found) . \"\\n\" if @found;\n"
+               "    my $report = '';\n"
+               "    foreach my $failure (@failed) {\n"
+               "        my ($module, $reason) = @$failure;\n"
+               "        chomp $reason;\n"
+               "        $report .= '";
+    program += LoadFailure;
+    program += "' . \"$module: $reason\\n\";\n"
+               "    }\n"
+               "    if (@found) {\n"
+               "        $report .= '";
+    program += CannotClone;
+    program += " (it keeps per-interpreter state of its own): ' . join(', ', @found) . \"\\n\";\n"
+               "        $report .= \"    $_ was first loaded for $loaded_by{$_}\\n\" foreach @found;\n"
+               "    }\n"
+               "    die $report if $report ne '';\n"
                "}\n";
     return program;
 }
@@ -89,6 +153,28 @@
 
 Parent* parent = nullptr;
 std::once_flag started;
+
+// One line for each malformed name of a PreloadModules text.
+std::string MalformedNameLines(const std::string& setting)
+{
+    std::string lines;
+    std::set<std::string> listed;
+    for (const std::string& name : SplitSetting(setting)) {
+        if (!IsModuleName(name) && listed.insert(name).second)
+            lines += "not a module name: " + name + "\n";
+    }
+    return lines;
+}
+
+// The reason to refuse a parent whose program did not compile, from its
+// error text (may be null). A report can hold both kinds of problem; a
+// module that failed to load comes first.
+const char* ParseRefusal(const char* text)
+{
+    if (text && !std::strstr(text, LoadFailure) && std::strstr(text, CannotClone))
+        return "a module named in PreloadModules cannot be cloned safely.";
+    return "a module named in PreloadModules failed to load.";
+}
 
 void Refuse(const char* reason, const char* detail)
 {
@@ -126,10 +212,7 @@
     int parsed = host.PerlParse(3, made->arguments, HostEnvironmentEntries);
     if (parsed != 0) {
         const char* text = host.ErrorText();
-        bool unclonable = text && std::strstr(text, "cannot be cloned safely");
-        Refuse(unclonable ? "a module named in PreloadModules cannot be cloned safely."
-                          : "a module named in PreloadModules failed to load.",
-               text);
+        Refuse(ParseRefusal(text), text);
         host.PerlDestroy();
         delete made;
         return nullptr;
@@ -161,21 +244,12 @@
 bool SplitModuleNames(const std::string& setting, std::vector<std::string>& modules, std::string& bad)
 {
     modules.clear();
-    std::string name;
-    for (size_t i = 0; i <= setting.size(); ++i) {
-        char c = i < setting.size() ? setting[i] : ' ';
-        if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
-            if (name.empty())
-                continue;
-            if (!IsModuleName(name)) {
-                bad = name;
-                return false;
-            }
-            modules.push_back(name);
-            name.clear();
-        } else {
-            name += c;
-        }
+    for (const std::string& name : SplitSetting(setting)) {
+        if (!IsModuleName(name)) {
+            bad = name;
+            return false;
+        }
+        modules.push_back(name);
     }
     return true;
 }
@@ -189,7 +263,7 @@
         std::string bad;
         if (!SplitModuleNames(ExtensionSettings.PreloadModules, modules, bad)) {
             Refuse("PreloadModules holds a name that is not a module name.",
-                   ("not a module name: " + bad + "\n").c_str());
+                   MalformedNameLines(ExtensionSettings.PreloadModules).c_str());
             return;
         }
         if (modules.empty()) {
